When a user presses Ctrl-Z in a program that the door has started in its own process group, that program stops and `run()` keeps waiting for an exit that cannot come. The caller is left with a dead screen, because the door has no job control to bring the program back. A program suspended this way should simply carry on. Ending a child that happens to be stopped should also work properly: today it cannot react to SIGTERM, so the grace time passes and it is killed without cleaning up. Exit codes and the -1 for an ended child should stay as they are.

The wait without an `abandon` function asks `waitid` for `WEXITED | WNOWAIT` and repeats the call only on `EINTR`. A stop is not an exit, so a child stopped by SIGTSTP produces no event that this call returns for. The polling branch is a little better off, because it wakes every 100 milliseconds, but it never looks at whether the child is stopped. It goes on polling until `abandon()` answers true or a stop signal arrives.

This matters because of the separate process group. The contract of `run()` says that a child reading the door's terminal becomes its foreground group, so Ctrl-Z reaches the child's group and not the door. The shell that started the door therefore sees nothing stopped and offers no prompt. The door is the only process in a position to send SIGCONT, and it does not.

One alternative is to have the child ignore SIGTSTP from the start. I reject that because an ignored signal is inherited across exec, which would break the promise that the child gets default signal handling, and a program that installs its own SIGTSTP handler would still stop itself. Giving the terminal back to the door on a stop is no better, since the door has no notion of a suspended job. Continuing the child is the smallest behaviour that makes sense here.

I put this in one helper, `resume_if_suspended`. It calls `waitid` with `WSTOPPED | WNOHANG`, which takes the stop report but cannot reap the child, because `WEXITED` is absent. That keeps the property that the existing comments rely on: the leader's process id stays reserved until the group has been dealt with. If the stopping signal is SIGTSTP, the helper sends SIGCONT to the whole group, because Ctrl-Z stops every member that does not handle it. I leave the other stop signals alone. A child stopped by SIGTTIN would read again and stop again in an endless cycle, and SIGSTOP is probably somebody's deliberate act.

The blocking branch now waits for `WEXITED | WSTOPPED | WNOWAIT`. Because `WNOWAIT` leaves a stop report in place, the loop must consume it, or the same report would come back at once and the loop would spin. The helper does that for every stop signal, also for those it does not answer with SIGCONT, so the next `waitid` blocks until something new happens. The polling branch calls the helper just before its 100 millisecond wait, so a suspended child there is resumed at the next round. Both calls depend on `own_group`. Without it the child shares a group with its parent, and whoever continues that group continues the child as well.

Ending a stopped child is the second half. SIGTERM stays pending while a process is stopped, so both `end_group` and the branch for a child without its own group wait out the full grace time for a process that cannot run. Sending SIGCONT directly after SIGTERM fixes this for any stop signal. The order matters: SIGTERM is already pending when the process wakes. A running process ignores SIGCONT unless it has a handler for it, and `kill` is async-signal-safe, so `end_group` keeps its restriction to such calls.

Take `sh -c 'kill -TSTP $$; exit 5'` with no `abandon`. Under the present lines the shell stops itself, `waitid` never returns, and neither does `run()`. Under the new lines `waitid` reports `CLD_STOPPED`, the helper finds `si_status` equal to SIGTSTP and continues the group, and `run()` returns 5. Now take a shell that traps TERM to write a file and then sends itself SIGSTOP. When it is abandoned today, the trap never runs and SIGKILL ends it after the grace time. With SIGCONT the trap runs and the file appears, and the result is -1 in both cases.

Tests should pin down the exit code 5 both without `abandon` and with one that always answers false, since the two waits are separate code. A third should check the file written by the trap, with `abandon` answering true only once the shell has had time to stop. One limit remains: only the group leader's stops are observed, so a descendant that suspends itself alone is not noticed.

@@ -46,10 +46,22 @@
            info.si_pid == pid;
 }
 
+// Lets a child in a group of its own run on after Ctrl-Z (SIGTSTP): the door has no job control,
+// so nobody else would continue it. Other stops are left alone: a child stopped for reading a
+// terminal it does not own (SIGTTIN) would only stop again, and SIGSTOP is meant to hold.
+void resume_if_suspended(pid_t pid) {
+    siginfo_t info{};
+    // Takes the report of the stop, whatever its signal; without WEXITED it never reaps.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return;
+    if (info.si_pid != pid) return;  // not stopped
+    if (info.si_status == SIGTSTP) kill(-pid, SIGCONT);
+}
+
 // SIGTERM to the group, up to `grace_ns` for its leader to go, then SIGKILL to whatever is
 // left of the group. Only async-signal-safe calls.
 void end_group(pid_t group, long long grace_ns) {
     kill(-group, SIGTERM);
+    kill(-group, SIGCONT);  // a stopped process acts on the SIGTERM only once it is continued
     const long long deadline = monotonic_ns() + grace_ns;
     while (!has_ended(group) && monotonic_ns() < deadline) {
         timespec ts{0, 10000000L};
@@ -320,8 +332,15 @@
         if (io.own_group) {
             // Waited for without reaping, so that the group's leftovers can be ended first.
             siginfo_t info{};
-            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-                   errno == EINTR) {
+            while (true) {
+                if (waitid(P_PID, static_cast<id_t>(pid), &info,
+                           WEXITED | WSTOPPED | WNOWAIT) != 0) {
+                    if (errno == EINTR) continue;
+                    break;
+                }
+                if (info.si_code != CLD_STOPPED) break;
+                // Also takes the report, which WNOWAIT left to be given again.
+                resume_if_suspended(pid);
             }
             kill(-pid, SIGKILL);
         }
@@ -343,6 +362,7 @@
                     end_group(pid, grace_real_ns.load());
                 } else {
                     kill(pid, SIGTERM);
+                    kill(pid, SIGCONT);  // as in end_group
                     // A little door time to end cleanly, then no more asking.
                     double deadline = door_clock::now_s() + TERM_GRACE_S;
                     while (!has_ended(pid) && door_clock::now_s() < deadline)
@@ -354,6 +374,8 @@
                 rc = -1;
                 break;
             }
+            // Without its own group the child is continued together with the door.
+            if (io.own_group) resume_if_suspended(pid);
             wait_a_little(pidfd, 100);
         }
         if (pidfd >= 0) close(pidfd);
